Letting go of a side mouse button (back or forward) over the angiogram is handled as if the left button had been released. The press of such a button is already ignored, so the two halves of the click disagree. If the user bumps a side button while dragging with the left button, for instance while moving a point or setting the catheter width, the drag can end at that spot although the left button is still down. A side button should have no effect on the tracing, neither when pressed nor when released. Left, middle and right must work as they do today.

The fault is an asymmetry between the two button handlers. ImgViewMouseDown returns at once unless the button is left, right or middle, so a side button's press never gets as far as Tracing.Press. ImgViewMouseUp has no such test: once freed_ is false, it passes whatever button it receives through ToButton and straight into Tracing.Release.

ToButton makes this harmful. It names the right and middle buttons explicitly and sends everything else to its default label, which returns an::MouseButton::Left. For presses that default is harmless, because the caller has already let through the three main buttons and nothing else. For releases it turns Qt::BackButton or Qt::ForwardButton into a left release that never took place.

Take a user in the move tool who has pressed the left button on a point and dragged it to image pixel (40, 25), and whose thumb then clicks the back button. On the press, button is Qt::BackButton, the condition in ImgViewMouseDown holds and nothing happens. On the release, the present code evaluates ToButton(Qt::BackButton), gets Left, and calls Tracing.Release with Left and (40, 25). The tracing has no means of telling this from the real thing, so it most likely drops the point there while the left button is still held. The true left release that follows then probably finds no move to finish. Setting the catheter width is also a left drag and should be exposed in the same way.

I want the conversion itself to state which buttons the tracing knows, so ToButton will return std::optional<an::MouseButton>. Left, right and middle each get their own case, and the default label gives std::nullopt. With the same input, ToButton(Qt::BackButton) is now empty, ImgViewMouseUp returns before Tracing.Release, and the drag goes on. When the left button really comes up, ToButton(Qt::LeftButton) holds Left and the release goes through at the pointer's position at that moment.

The smaller fix would be to copy the three-way comparison from ImgViewMouseDown into ImgViewMouseUp. It would work, but it would leave two copies of the same rule beside a helper whose default still claims that an unknown button is the left one. That default is the cause here, and a later caller could fall into it again. With an optional result, the caller has to deal with the missing value before it has an an::MouseButton to pass on, and the press and release handlers share one definition of a main button.

I also considered filtering in eventFilter, before either handler is called. The handlers are public, though, and can be called directly, so a filter there would leave ImgViewMouseUp itself open to the same mistake. Keeping the check in the handlers covers both routes. The event filter goes on returning true for a side button's release, so the graphics view still does not see that event. I only add a comment there, because consuming an event that the handler ignores could otherwise look like an oversight.

In ImgViewMouseDown the long condition splits into the freed_ check and the check for an empty result. The outcome is the same for every button: the three main ones reach Tracing.Press with the same values as before, and the others return early. The panning code below still compares button with Qt::RightButton, which stays correct because a right button always has a value. A double click of a side button arrives as one more press, so it is turned away there as well.

In ImgViewMouseUp the early return comes before the block that restores saved_cursor_. That block runs for Qt::RightButton alone, so a side button never entered it and the pan cursor behaves as it does now. A side button released during a pan now leaves the tracing alone too, instead of handing it a left release. The comment above the function says that the release goes to the tracing for any button, which would become false, so it needs new wording.

The other change is the include of the optional header. The class header already uses std::optional and pulls it in, but this source file now names the type itself, so listing it with the other standard headers is the tidy choice. No signature in the class changes, and callers of the mouse handlers need no adjustment.

A test should pin down the drag. With a point in a list and the move tool active, it should press the left button on the point, move the pointer, and call ImgViewMouseUp with Qt::BackButton. Tracing.MovingPoint() should still be true after that, and should turn false once Qt::LeftButton is released. A similar case for the width tool can check Tracing.LeftDragging(), provided that tool sets the flag, which I still have to confirm. The existing left and right sequences should pass untouched, since those buttons map to the same values as before.

@@ -50,6 +50,7 @@
 #include <functional>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace an = kestrova::analysis;
 
@@ -1031,13 +1032,16 @@
 }
 
 namespace {
-// Any button other than right or middle is handed to the tracing as the left button.
-an::MouseButton ToButton(Qt::MouseButton b)
+// The tracing's value for one of the three main buttons. Any other button (back, forward and so
+// on) has no meaning in the tracing and gives no value, so it can never stand in for the left
+// button.
+std::optional<an::MouseButton> ToButton(Qt::MouseButton b)
 {
     switch (b) {
+    case Qt::LeftButton: return an::MouseButton::Left;
     case Qt::RightButton: return an::MouseButton::Right;
     case Qt::MiddleButton: return an::MouseButton::Middle;
-    default: return an::MouseButton::Left;
+    default: return std::nullopt;
     }
 }
 } // namespace
@@ -1046,9 +1050,12 @@
 // drags can be measured on screen.
 void TAngioFrame::ImgViewMouseDown(Qt::MouseButton button, QPoint pos)
 {
-    if (freed_ || (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton))
-        return;
-    const std::string refusal = Tracing.Press(ToButton(button), ImagePixelAt(pos), {pos.x(), pos.y()});
+    if (freed_)
+        return;
+    const std::optional<an::MouseButton> traced = ToButton(button);
+    if (!traced)
+        return;
+    const std::string refusal = Tracing.Press(*traced, ImagePixelAt(pos), {pos.x(), pos.y()});
     // A right press starts panning: the current cursor is saved and the open hand is shown until
     // the right button is released.
     if (button == Qt::RightButton) {
@@ -1083,13 +1090,18 @@
     }
 }
 
-// The release goes to the tracing for any button; a non-right-button release leaves the panning
-// cursor alone.
+// Like a press, a release reaches the tracing only for the three main buttons; a non-right-button
+// release leaves the panning cursor alone.
 void TAngioFrame::ImgViewMouseUp(Qt::MouseButton button, QPoint pos)
 {
     if (freed_)
         return;
-    Tracing.Release(ToButton(button), ImagePixelAt(pos));
+    // A side button let go during a left drag must not end that drag: the left button is still
+    // down, and its own release finishes the move or the width.
+    const std::optional<an::MouseButton> traced = ToButton(button);
+    if (!traced)
+        return;
+    Tracing.Release(*traced, ImagePixelAt(pos));
     if (button == Qt::RightButton && panning_cursor_) {
         ImgView->viewport()->setCursor(saved_cursor_);
         panning_cursor_ = false;
@@ -1135,6 +1147,7 @@
         ImgViewMouseMove(e->position().toPoint());
         return true;
     }
+    // A side button's release is consumed like the others, although ImgViewMouseUp ignores it.
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         ImgViewMouseUp(e->button(), e->position().toPoint());
